Three checks in the Brontix writer tests pick lines out of the written text by how they start, and each does it with its own code. The dissipation order test and the damaged length test repeat the same filter and the same cut at the first `#`, while the dry water level test counts matches with a separate lambda. Please have these checks share one way of selecting lines, so that the rule is stated once. What they accept must stay the same. If a groundwater line does appear, the failure should show that line instead of a bare count.

Three tests ask the same question of a list of lines: which of them start with a given text? `ProcessedFileKeepsEveryDissipationTest` loops over `lines`, keeps those starting with `[DISSIPATION TEST=` or `*D:`, and cuts each at the first `#`. `ADamagedLengthDoesNotRunAway` has the same loop with only the `*D:` prefix and collects into `records`. `HeaderFieldsStayOnTheirLines` uses `std::count_if` with a lambda to assert that no line starts with `GROUNDWATER`.

The two loops are the real duplication. The cut at `#` encodes a fact about the record format, namely that the depth comes first and the first `#` ends it, and neither copy says so. If that fact ever needs different handling, both loops have to change together. The reader also has to compare them to see that they differ only in the prefixes and in the name of the result.

I put the selection into a file-local helper, `MarksOf`, which takes the lines and a list of prefixes and returns the matching lines in order, each cut at its first `#`. The prefixes are a `std::initializer_list<std::string_view>`, so a call can name one or two of them in braces without building a container. The prefixes in these tests are string literals, so the views stay valid. A predicate parameter would be more general, but every caller would then have to write a lambda again, which is the noise I want to remove. A single prefix parameter would not do either, because the dissipation test needs records and test headings interleaved in the order of the file.

An example shows that the results are equal. Given `*D:0.03#1:4.50!`, the present loops push `*D:0.03`, and `MarksOf` does the same. Given `[DISSIPATION TEST=1 DEPTH=0.03]`, there is no `#`, so `find` returns `npos` and `substr` keeps the whole line, both now and in the helper. A line such as `*A:2.0#4:137.5#1:4.50!` matches neither prefix and is skipped in both versions. Each line is tested once against the whole prefix list with `std::any_of`, so a line matching two prefixes would still be taken only once, just as with the present `||`.

The groundwater check changes form but not strictness. Today it compares a count with 0. With the helper it compares the selected lines with an empty vector, and that holds exactly when no line starts with `GROUNDWATER`. The gain is in the failure output: for a stray line `GROUNDWATER=1.50`, the present check reports only that 1 is not 0, whereas the new one prints the offending text. The helper would cut such a line at a `#`, but it would still return an element for it, so the check cannot pass by accident.

The expectations themselves stay as they are. The dissipation test still compares `marks` with its full expected sequence, and the damaged length test still wants two records with `*D:0.02` first. Both result vectors can now be `const`, because nothing fills them afterwards. I keep the local `lines` in both tests, since the dissipation test probably uses it again further down and the two tests read better with the same shape.

The helper needs `<initializer_list>` and `<string_view>`, and I include them directly instead of relying on other headers to bring them in. `std::any_of` comes from `<algorithm>`, which is already included. `starts_with` accepts a `std::string_view`, and the present code already relies on that member function, so the language version is no concern.

I do not add a test for the helper itself. The dissipation test already pins down what matters about it: two prefixes at once, the order of the file, a cut at `#` for records, and whole lines for the headings. If the helper dropped, reordered or wrongly cut a line, the comparison with the expected sequence would fail. The writers are untouched, so this is purely a matter of how the tests read and what one of them prints when it fails.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace terravox::test {
@@ -190,6 +192,18 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
+// The lines that start with one of the prefixes, in the order of the file, each cut at its first
+// '#': a record keeps only its depth ("*D:0.02"), a line without '#' stays whole.
+std::vector<std::string> MarksOf(const std::vector<std::string>& lines,
+                                 std::initializer_list<std::string_view> prefixes) {
+    std::vector<std::string> marks;
+    for (const std::string& line : lines)
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&line](std::string_view prefix) { return line.starts_with(prefix); }))
+            marks.push_back(line.substr(0, line.find('#')));
+    return marks;
+}
+
 // Operators' texts cannot move the counted lines or open a section; a
 // water level that is no number writes no level; a serial is padded.
 TEST(BrontixWrite, HeaderFieldsStayOnTheirLines) {
@@ -205,9 +219,7 @@
     // last one, which opens the records.
     EXPECT_EQ(CountOf(lines, "[DATA]"), 1);
     EXPECT_EQ(lines.back(), "[DATA]");
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("GROUNDWATER"); }),
-              0);
+    EXPECT_EQ(MarksOf(lines, {"GROUNDWATER"}), std::vector<std::string>{});
     // A serial of seven digits is written as it is, not padded or cut.
     w.Sounding.ConeInformation().ConeSerialnr = "1234567";
     EXPECT_EQ(BrontixCptInfoLines(w.Sounding, w.Settings)[11], "cone serie #=1234567");
@@ -227,10 +239,7 @@
     w.Dissipation(3.0f, {5000, 7000});
     w.Dissipation(900.0f, {5000, 9000});
     const std::vector<std::string> lines = BrontixFileLines(w.Sounding, w.Settings);
-    std::vector<std::string> marks;
-    for (const std::string& line : lines)
-        if (line.starts_with("[DISSIPATION TEST=") || line.starts_with("*D:"))
-            marks.push_back(line.substr(0, line.find('#')));
+    const std::vector<std::string> marks = MarksOf(lines, {"[DISSIPATION TEST=", "*D:"});
     // Both 3 cm tests come before the 3 cm record, in the order they were made. The 900 cm test,
     // deeper than every sample, comes after the last record.
     const std::vector<std::string> expected = {"*D:0.01",
@@ -279,10 +288,7 @@
     // Adds one qc sample with a damaged length.
     w.Sounding.getSignal(TSignalIdent::qc)->AddKnownValue(7.0, 1e12);
     const std::vector<std::string> lines = BrontixFileLines(w.Sounding, w.Settings);
-    std::vector<std::string> records;
-    for (const std::string& line : lines)
-        if (line.starts_with("*D:"))
-            records.push_back(line.substr(0, line.find('#')));
+    const std::vector<std::string> records = MarksOf(lines, {"*D:"});
     // Only two records are written, the first at 0.02, so the damaged length adds none.
     EXPECT_EQ(records.size(), 2U);
     EXPECT_EQ(records.front(), "*D:0.02");
